When a sheet's answers come to totals in several units, the tooltip of the total button lists every one of them on its own line. A sheet with dozens of units therefore gets a tooltip that can be taller than the screen, where its end, including the note about copying, is out of reach. Please keep that list to at most 20 lines. When there are more totals than that, the last line should say how many more units there are. The plain-number total, when there is one, must always be listed, because the button shows it. Lists of up to 20 totals stay as they are.

`updateTotal` has three cases: no totals, one total, and several. Only the last one builds a list. It walks over `totals`, formats each one into `lines`, remembers the first total for which `isScalar()` is true, and joins the lines under the heading "Totals by unit:". Nothing limits the length of that list, so the tooltip grows by one row for each distinct unit in the sheet.

A tooltip cannot be scrolled. Once it is taller than the screen, some of its rows simply cannot be read. When there is a plain-number total, the sentence saying that the total shown adds the plain numbers only, and that a click copies it, comes after the whole list. So the one row that explains the button is among the first to be lost.

The remedy is to limit the list, not the totals. `updateTotal` receives the totals from its caller, and the text on the button must still come from the complete list. A total cut off before the search for the plain number could turn "Total 12" into "Total: mixed units", which would be wrong. I therefore search all the totals for the plain number first and shorten only what the tooltip lists.

I set the limit at 20 lines. That is still a readable column, it should fit on any ordinary screen together with the heading and the closing sentence, and sheets with a handful of units never reach it. It is a constant beside the other tooltip text and not a preference, since I see no reason for a user to tune it.

The line with the count must fit inside the limit. If I showed 20 totals and then added a count, 21 totals would take 21 lines, which is exactly as many as without the limit, and the last one would read "and 1 more units". Showing 19 totals and using the twentieth line for the count avoids both problems: the smallest number that can be left out is 2, so the plural is always right and needs no second wording.

The plain number needs special care, because it may stand anywhere in the list. The button shows it and the closing sentence refers to it, so a list without it would be confusing. If it lies beyond the listed part, it takes the last of the 19 places. Everything before it in the list also comes before it in `totals`, so the original order is kept and no sorting is needed. This also means that whatever the count covers has a unit, assuming the totals hold one plain number at most, which is probably so since they are grouped by unit.

Take 25 totals with the plain number at index 22. Today the list has 25 lines, and with the heading and the closing sentence the tooltip has 27. With the limit, the list holds the totals at indexes 0 to 17, then the plain number, then "and 6 more units", because 25 minus 19 is 6. That makes 20 lines in the list and 22 in the tooltip, and the button's text is the same as before. For three totals, say a plain number, a length and a price, the number listed equals the size of the list, so the tooltip is the same three lines under the same heading.

To keep `updateTotal` readable, I split the present loop into two file-local helpers, one that finds the index of the plain number and one that makes the lines. An index suits this better than a pointer, because the second helper has to compare positions. `updateTotal` still derives its `scalar` pointer from that index, so the code that decides `mixed` and composes `m_totalText` works on the same value as now. A useful side effect is that totals left out of the tooltip are no longer formatted at all, and `updateTotal` also runs after each evaluation of the sheet.

No caller has to change. The signature stays the same, and the totals that callers pass are only read. The default tooltip for an empty list or a single total is not touched either, because both cases are handled before the list is built.

A test can call `updateTotal` directly with a list made for the purpose. It should pin down that 20 totals are all listed with no count, that 21 give 19 totals followed by "and 2 more units", and that a plain number at the very end of a long list is both on the button and in the tooltip. A long list without a plain number should still show "Total: mixed units", with the first 19 totals listed in order.

@@ -20,6 +20,10 @@
 namespace VexilUI {
 
 namespace {
+
+// The most lines the total's tooltip lists the totals by unit on: a tooltip does not scroll, so a sheet
+// of many units would push its end off the screen.
+constexpr qsizetype kMaxUnitLines = 20;
 
 const QString& totalTooltip() {
     static const QString text = QStringLiteral("Total of every answer in this sheet. Click to copy.");
@@ -279,6 +283,36 @@
     m_resultsAccessibility->resultsDidChange();
 }
 
+namespace {
+
+// Where the first total that is a plain number stands; -1 when every total has a unit.
+qsizetype plainTotalIndex(const QList<VexilCore::Quantity>& totals) {
+    const auto plain = std::find_if(totals.cbegin(), totals.cend(),
+                                    [](const VexilCore::Quantity& total) { return total.isScalar(); });
+    return plain != totals.cend() ? qsizetype(plain - totals.cbegin()) : -1;
+}
+
+// The totals by unit as the tooltip lists them, one a line in their order. Past kMaxUnitLines the list
+// is cut short and its last line counts the units left out; the plain number (at index plain, -1 for
+// none) is always listed, since the button shows it.
+QStringList unitTotalLines(const QList<VexilCore::Quantity>& totals, qsizetype plain,
+                           const VexilCore::ResultFormatter& fmt) {
+    const bool cutShort = totals.size() > kMaxUnitLines;
+    // The count takes a line of its own, so at least two units are left out whenever any is.
+    const qsizetype listed = cutShort ? kMaxUnitLines - 1 : totals.size();
+    QStringList lines;
+    lines.reserve(listed + 1);
+    for (qsizetype i = 0; i < listed; ++i) {
+        // A plain number further down takes the last place.
+        const qsizetype index = i == listed - 1 ? std::max(i, plain) : i;
+        lines << QStringLiteral("  ") + fmt.format(totals[index]);
+    }
+    if (cutShort) lines << QStringLiteral("  and %1 more units").arg(totals.size() - listed);
+    return lines;
+}
+
+} // namespace
+
 void NotebookController::updateTotal(const QList<VexilCore::Quantity>& totals) {
     const VexilCore::ResultFormatter fmt = formatter();
     QString tooltip = totalTooltip();
@@ -288,16 +322,13 @@
     } else if (totals.size() == 1) {
         m_totalText = QStringLiteral("Total ") + fmt.format(totals.first());
     } else {
-        const VexilCore::Quantity* scalar = nullptr;
-        QStringList lines;
-        for (const VexilCore::Quantity& total : totals) {
-            if (!scalar && total.isScalar()) scalar = &total;
-            lines << QStringLiteral("  ") + fmt.format(total);
-        }
+        // Looked for among all the totals, however few of them the tooltip lists.
+        const qsizetype plain = plainTotalIndex(totals);
+        const VexilCore::Quantity* scalar = plain >= 0 ? &totals[plain] : nullptr;
         mixed = scalar == nullptr;
         m_totalText =
             scalar ? QStringLiteral("Total ") + fmt.format(*scalar) : QStringLiteral("Total: mixed units");
-        tooltip = QStringLiteral("Totals by unit:\n") + lines.join(u'\n');
+        tooltip = QStringLiteral("Totals by unit:\n") + unitTotalLines(totals, plain, fmt).join(u'\n');
         if (scalar)
             tooltip += QStringLiteral("\nThe total shown adds the plain numbers only. Click to copy it.");
     }
